`lumora-cli render` can only put its PNG into a file, so a script that wants to pipe the picture into another program needs a temporary file. Giving `-` as OUT.png should write the PNG to standard output, unmixed with messages. A file really named `-` stays reachable as `./-`.

Today the second argument goes straight into `QString::fromStdString(args[1])`, and that string names the `QSaveFile`. With OUT.png given as `-`, the command therefore creates a file called `-` in the current directory, and a program reading from the pipe receives no PNG. The usage text mentions no way to get the image on standard output either.

I handle `-` in a branch of its own, right after the document is freed and before the `QSaveFile` is set up. `QSaveFile` works by replacing a named file on commit, which has no meaning for a stream, so sharing that code would need conditions at each step. I also prefer encoding into a `QBuffer` over handing stdout to `QImageWriter` directly. If encoding fails, nothing has reached the pipe, and the result of writing the bytes can be checked in one place with `fwrite` and `fflush`. The memory cost is small, because the canvas is at most 1600 pixels on either side.

Two details matter. The size line must go to stderr in this branch, since text on standard output would corrupt the PNG. A failed write, such as to a full device, must return `exitFileError` with the system's reason, and the `fflush` is needed because a short image could otherwise sit in the stdio buffer unnoticed. The stream is used in its default mode, so if the tool is also built for Windows, binary mode on stdout still has to be checked.

For `render card.lmra -`, the present lines leave a file named `-`; the new lines send the PNG bytes to standard output and print a line such as `standard output: 794 x 1123 pixels` on stderr. For `render card.lmra ./-` the comparison with `-` fails, so the file is written as before. A test should check that standard output starts with the PNG signature and decodes as a whole, that no file `-` appears, and that `./-` still creates one.

@@ -9,18 +9,22 @@
 #include "render/renderpass.h"
 #include "render/text.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* usageText =
     "usage: lumora-cli render FILE OUT.png [--zoom Z] [--origin X,Y] [--quick] [--no-shadows] [--no-pictures] "
-    "[--no-3d] [--force]\n";
+    "[--no-3d] [--force]\n"
+    "       an OUT.png of - writes the PNG to standard output\n";
 
 // Accepts a factor, or a percentage with a trailing "%". "150%" gives 1.5 and "2" gives 2.0. The
 // 0.1 to 10 range is checked after the conversion, so "5%" (0.05) fails. stod throws on empty or
@@ -140,6 +144,26 @@
     // From here on only the painted image in view.Image1 is used.
     model::freeList(list);
 
+    // An OUT of "-" sends the PNG to standard output. It is encoded in memory first, so a failed
+    // encoding writes nothing there, and the size line goes to stderr to keep the PNG intact.
+    if (args[1] == "-") {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "png");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(view.Image1)) {
+            std::fprintf(stderr, "lumora-cli: cannot write to standard output: %s\n",
+                         writer.errorString().toLocal8Bit().constData());
+            return cli::exitFileError;
+        }
+        const size_t bytes = static_cast<size_t>(png.size());
+        if (std::fwrite(png.constData(), 1, bytes, stdout) != bytes || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "lumora-cli: cannot write to standard output: %s\n", std::strerror(errno));
+            return cli::exitFileError;
+        }
+        std::fprintf(stderr, "standard output: %d x %d pixels\n", view.Image1.width(), view.Image1.height());
+        return cli::exitOk;
+    }
+
     const QString out = QString::fromStdString(args[1]);
     // QSaveFile replaces OUT only on commit, so a failed write leaves any existing OUT as it was.
     QSaveFile file(out);
